The close test for the message window shows the list and closes it, but it never presses "As File..." while the window is up. A button that does nothing, or an export that disturbs the list, would go unnoticed there. Cover exporting from the shown window before each way of closing it. Also confirm that showing and closing without an export writes no file, because clerks export from the open window.

Today showListsMessagesUntilClosed has one column, How, with the rows "OK", "Esc" and "close box". Its callback records whether the modal window is FForm, reads Items() and closes the window. Nothing in it touches btnView, so the test says nothing about an export made while the window is modal. The header promises that btnViewClick writes the shown messages to the export file and opens it in the text viewer. That promise matters most while the window is up. The other export tests probably call btnViewClick directly on a window that is not shown, which bypasses the button's connection.

I add a second column, AsFile, to this test instead of writing a separate one. The modal setup, the three ways of closing and the check that the model is empty afterwards are already here, and an export has to work together with all of them. The callback calls btnView->click() and not btnViewClick(), so a missing connection makes the new rows fail. It reads Items() after the click, so Seen also shows that the export leaves the list complete. The file content shows in turn that the messages were in the list when the button was pressed.

In the present "Esc" row, the messages "first", "second", "first" give a Seen of those three entries, then a hidden window and a row count of 0. With the new lines that row gives the same results and also requires that OpenedFiles is empty and that the temporary folder holds no file. The row "As File, then Esc" expects the same Seen and the same empty model. In addition it expects one opened file, Msg0000-123.tmp in the test's folder, containing "first\r\nsecond\r\nfirst\r\n". The repeated message therefore has to survive in the file as well as in the list.

The export folder depends on TMP, so the test removes that variable for its duration with TTmpVariable. The header says that an unset TMP means the program's folder, which the fixture probably points at the temporary folder. The four zeros in the name stand for year, month, amendment and revision when no transmittal form is open. The fake environment's ViewerStarts is true by default, so no box should name the file, and I check that Boxes is empty. A box at this point would mean that the export took the path for a viewer that cannot be started.

The file checks stand after ShowMessages has returned, outside the callback. A failing QCOMPARE inside the lambda would return only from the lambda and would leave the window open. The new rows do not check that the window is still visible straight after the export. They check that the list is intact at that moment and that the window is hidden and empty at the end, which is what the header's description supports.

@@ -255,21 +255,31 @@
   }
 
   // The window lists the messages in order while it is shown, and is empty again
-  // once it is closed by OK, Esc or its close box.
+  // once it is closed by OK, Esc or its close box. "As File..." pressed meanwhile
+  // exports the messages and leaves the list as it is.
   void showListsMessagesUntilClosed_data() {
     QTest::addColumn<QString>("How");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("AsFile");
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("As File, then OK") << "ok" << true;
+    QTest::newRow("As File, then Esc") << "esc" << true;
+    QTest::newRow("As File, then close box") << "close" << true;
   }
   void showListsMessagesUntilClosed() {
     QFETCH(QString, How);
+    QFETCH(bool, AsFile);
+    // With TMP unset an export goes to this test's own folder.
+    TTmpVariable Unset(nullptr);
     std::vector<std::string> Seen;
     bool WasModal = false;
-    // The window is shown modally; the callback reads the list while it is shown, then closes it
-    // the way the row asks.
+    // The window is shown modally; the callback exports the list if the row asks, reads it while
+    // it is shown, then closes the window the way the row asks.
     WhenModalShown([&](QWidget* Modal) {
       WasModal = Modal == FForm.get();
+      // The button is clicked, not its handler called, so its connection is tested too.
+      if (AsFile) FForm->btnView->click();
       Seen = FForm->Items();
       if (How == "ok")
         FForm->btnOK->click();
@@ -283,6 +293,16 @@
     QVERIFY(WasModal);
     QCOMPARE(Seen, (std::vector<std::string>{"first", "second", "first"}));
     QVERIFY(!FForm->isVisible());
+    // The export holds the whole list and reaches the viewer once; without one no file appears.
+    if (AsFile) {
+      const std::string Written = Folder() + "/Msg0000-123.tmp";
+      QCOMPARE(FEnv->OpenedFiles, std::vector<std::string>{Written});
+      QCOMPARE(QString::fromStdString(ReadAll(Written)), QString("first\r\nsecond\r\nfirst\r\n"));
+    } else {
+      QVERIFY(FEnv->OpenedFiles.empty());
+      QVERIFY(QDir(FDir->path()).entryList(QDir::Files).isEmpty());
+    }
+    QVERIFY(FEnv->Boxes.empty());
     // Closing empties the list view's model, whichever way the window was closed.
     QCOMPARE(FForm->lvwMsg->model()->rowCount(), 0);
   }
